The table of built-in splitter layouts is trusted blindly. A slip in one of its cell strings, such as a wrong letter, a missing cell or a picture that is no rectangle, still builds and quietly gives wrong crops. Roll and colour wash are also stated apart from the cells that need them, so the two can disagree. A layout that the splitter could not show as drawn should stop the build, and roll and colour wash should follow from the cells alone. All eight recalls must keep giving exactly the settings that they give today.

The eight presets are drawn as strings of sixteen cells in `Layouts`, and `PresetSettings` turns the chosen string into crops, mask bits and property bits. The drawing is a good way to state a layout, because a maintainer can read it at a glance. The weakness is that nothing checks the drawing, although the arithmetic behind it assumes several things about it.

The first assumption is that a picture is a full rectangle. `PresetSettings` collects only the lowest and highest row and column of each letter, and the crops are calculated from those bounds. A stray letter therefore stretches the bounds without any complaint, and every output of that picture gets a wrong share.

Take recall 6, drawn as `AAABAAABAAAB....`, and suppose that the second row is mistyped as `AABB`. The `B` picture then spans columns 2 to 3 instead of column 3 alone, so `across` is 2. Output 3 gets an `hpos` of 512 * (3 - 2) / 2, which is 256, and an `hzoom` of 0x4000. It shows the right half of the input, where the correct drawing gives 0 and 0x8000, the full width. Today this builds and looks like a fault somewhere else in the simulator.

The second assumption concerns rows. The comment in `PresetSettings` says that the four outputs of a row share their vertical values. Two pictures that meet in a row must therefore cover the same rows. A drawing such as `AABBAABBAACCDDCC` consists of four clean rectangles, yet `A` covers three rows and `B` only two. No single pair of `vpos` and `vzoom` can serve both pictures in row 0, so one of them has to be wrong.

The third assumption is about length and alphabet. The loop reads sixteen characters from a `const char *`. With fifteen cells the last read gets the terminator, which matches no letter and passes for a plain cell, and a seventeenth cell is simply ignored. An unknown letter such as `E` is skipped in the same way.

Roll and colour wash have a different problem, namely that they are stated twice. An `r` cell makes sense only with roll on, because its crop starts at the right edge of the picture, and a `c` cell shows red only while the wash is on. Still, the table carries separate `roll` and `colour` flags beside the string. Someone who adds an `r` cell and forgets the flag gets an output whose crop lies outside the picture, with no roll to bring it back.

For the flags I prefer to remove the duplication rather than check it. The branch that handles an `r` cell can set property bit 0x0100 itself, and the branch for a `c` cell can set 0x0008 and the red wash colour beside the mask bit. With several such cells the same bit is set several times, which is harmless. `Layout` then holds only the drawing, so there is no second statement that could disagree with it.

For the other assumptions I want the compiler to do the checking. The table is already `constexpr`, and the defaulted comparison operators in `SplitterSettings` mean that the program is built as C++20, where `std::all_of` is usable in a constant expression. A `static_assert` over the table costs nothing at run time. An assertion inside `PresetSettings` would fire only when somebody recalls the faulty preset, and it would leave open what the function should return then.

The check has to use the same bounds as the crops, otherwise the two could drift apart. I therefore move the collecting loop out of `PresetSettings` into a `constexpr` function, `PictureSpans`, which both sides call. The check itself, `Layout::sound`, tests the length and the alphabet first, so `PictureSpans` never reads past the end of a string that is too short. Then it goes through the cells. A cell inside a picture's bounds must carry that picture's letter, and pictures that cover the same row must start and end on the same rows.

The `r` cell needs its own rule. Its crop is calculated from the `A` picture, and the comment in that branch already says that it lies one column past the right edge. So `sound` requires the column after `A`'s last one and a row that `A` covers. If a drawing has an `r` but no `A`, the untouched bounds start at row 4, every row lies before that, and the layout is rejected.

For the existing recalls nothing should change. In recall 3, output 3 is an `r` cell beside a picture three columns wide. It gets 512 * 3 / 3 = 512 and 0x8000 / 3 = 10922 as before, and the roll bit now comes from the cell instead of the flag. Recall 2 has seven `c` cells and ends with bit 0x0008 set and the wash colour 0x001F, as it does today. The other six drawings contain neither letter, and their two flags are false, so they keep the roll and wash bits clear. The mistyped recall 6 from above is rejected at output 2, where an `A` stands inside the bounds of `B`.

All eight drawings satisfy the rules. The side-by-side pictures in recalls 1 and 6 cover equal rows, and the centred picture of recall 7 has plain cells around it, which the check accepts because they belong to no picture. The signature of `PresetSettings` stays, so the simulated wall can go on assigning its result to the pending settings on a recall. Two standard headers become necessary, `<algorithm>` for `std::all_of`, `std::min` and `std::max`, and `<string_view>` for the length and alphabet test.

The static assertion is itself the test for the table, and a unit test could not reach a faulty layout anyway, since the table sits in an anonymous namespace. What a run-time test should pin down is the move of the two properties: recall 3 turns roll on and leaves the wash off, recall 2 does the opposite with a red wash colour, and recall 0 turns on neither. It is also worth checking that a recall of preset 0 after preset 3 clears roll again. This holds because `s.properties` starts from `from.properties` with both bits masked out.

@@ -1,6 +1,8 @@
 #include "core/simulator/splitterstate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 int SplitterSettings::maskBit(int n)
 {
@@ -19,27 +21,82 @@
 
 namespace {
 
+// One picture's bounding cells; no cell at all to start with.
+struct Span
+{
+    int r0 = 4, c0 = 4, r1 = -1, c1 = -1;
+};
+
+// The bounding cells of the pictures 'A' to 'D' in sixteen cells.
+constexpr std::array<Span, 4> PictureSpans(const char *cells)
+{
+    std::array<Span, 4> spans{};
+    for (int n = 0; n < 16; ++n) {
+        const char cell = cells[n];
+        if (cell < 'A' || cell > 'D')
+            continue;
+        Span &span = spans[std::size_t(cell - 'A')];
+        span.r0 = std::min(span.r0, n / 4);
+        span.r1 = std::max(span.r1, n / 4);
+        span.c0 = std::min(span.c0, n % 4);
+        span.c1 = std::max(span.c1, n % 4);
+    }
+    return spans;
+}
+
 // The layouts as four rows of four cells. Cells with the same letter show
 // one picture together; '.' shows the whole picture; 'r' the left edge of
 // the 'A' picture again, with roll on; 'c' the wash colour (red).
 struct Layout
 {
     const char *cells;
-    bool roll;
-    bool colour;
+
+    // Whether the splitter can show the layout as drawn: sixteen known
+    // cells; every picture a full rectangle; pictures that share a row over
+    // the same rows, as its outputs share their vertical values; every 'r'
+    // right next to 'A'.
+    constexpr bool sound() const
+    {
+        const std::string_view text(cells);
+        if (text.size() != 16 || text.find_first_not_of("ABCD.rc") != std::string_view::npos)
+            return false;
+        const std::array<Span, 4> spans = PictureSpans(cells);
+        for (int n = 0; n < 16; ++n) {
+            const int r = n / 4;
+            const int c = n % 4;
+            const Span *beside = nullptr;
+            for (int p = 0; p < 4; ++p) {
+                const Span &span = spans[std::size_t(p)];
+                if (r < span.r0 || r > span.r1)
+                    continue;
+                if (c >= span.c0 && c <= span.c1 && cells[n] != 'A' + p)
+                    return false;
+                if (beside && (beside->r0 != span.r0 || beside->r1 != span.r1))
+                    return false;
+                beside = &span;
+            }
+            const Span &a = spans[0];
+            if (cells[n] == 'r' && (r < a.r0 || r > a.r1 || c != a.c1 + 1))
+                return false;
+        }
+        return true;
+    }
 };
 
 // By recall number 0..7.
 constexpr Layout Layouts[8] = {
-    {"................", false, false}, // 0: 1x1
-    {"AABBAABBCCDDCCDD", false, false}, // 1: 2x2 hi res, one picture on each quarter
-    {"AAAcAAAcAAAccccc", false, true},  // 2: 3x3, the right column and bottom row red
-    {"AAArAAArAAAr....", true, false},  // 3: 3x3 roll
-    {"AAAAAAAAAAAAAAAA", false, false}, // 4: 4x4
-    {"AAAAAAAAAAAA....", false, false}, // 5: 4x3
-    {"AAABAAABAAAB....", false, false}, // 6: 3x3 + 3x1
-    {".....AA..AA.....", false, false}, // 7: 2x2 in the centre
+    {"................"}, // 0: 1x1
+    {"AABBAABBCCDDCCDD"}, // 1: 2x2 hi res, one picture on each quarter
+    {"AAAcAAAcAAAccccc"}, // 2: 3x3, the right column and bottom row red
+    {"AAArAAArAAAr...."}, // 3: 3x3 roll
+    {"AAAAAAAAAAAAAAAA"}, // 4: 4x4
+    {"AAAAAAAAAAAA...."}, // 5: 4x3
+    {"AAABAAABAAAB...."}, // 6: 3x3 + 3x1
+    {".....AA..AA....."}, // 7: 2x2 in the centre
 };
+static_assert(std::all_of(std::begin(Layouts), std::end(Layouts),
+                          [](const Layout &layout) { return layout.sound(); }),
+              "a layout that the splitter cannot show as drawn");
 
 constexpr quint16 Red = 0x001F;
 
@@ -52,22 +109,7 @@
     s.properties = quint16((from.properties & ~(0x0003 | 0x0008 | 0x0100)) | 0x0003);
     s.washColour = from.washColour;
     const Layout &layout = Layouts[preset & 7];
-    // Every picture's bounding cells.
-    struct Span
-    {
-        int r0 = 4, c0 = 4, r1 = -1, c1 = -1;
-    };
-    std::array<Span, 4> spans{};
-    for (int n = 0; n < 16; ++n) {
-        const char cell = layout.cells[n];
-        if (cell < 'A' || cell > 'D')
-            continue;
-        Span &span = spans[std::size_t(cell - 'A')];
-        span.r0 = std::min(span.r0, n / 4);
-        span.r1 = std::max(span.r1, n / 4);
-        span.c0 = std::min(span.c0, n % 4);
-        span.c1 = std::max(span.c1, n % 4);
-    }
+    const std::array<Span, 4> spans = PictureSpans(layout.cells);
     // A row's vertical values are shared by its four outputs: they follow
     // the picture that spans the row, if any.
     for (int r = 0; r < 4; ++r) {
@@ -92,18 +134,16 @@
         } else if (cell == 'r') {
             // One column past the picture's right edge: it rolls round to
             // the left edge.
+            s.properties |= 0x0100;
             const Span &span = spans[0];
             const int across = span.c1 - span.c0 + 1;
             out = {quint16(512 * (n % 4 - span.c0) / across), quint16(0x8000 / across)};
         }
-        if (cell == 'c')
+        if (cell == 'c') {
             s.outputMask = quint16(s.outputMask & ~(1u << SplitterSettings::maskBit(n)));
-    }
-    if (layout.roll)
-        s.properties |= 0x0100;
-    if (layout.colour) {
-        s.properties |= 0x0008;
-        s.washColour = Red;
+            s.properties |= 0x0008;
+            s.washColour = Red;
+        }
     }
     return s;
 }
